The shipped language files are checked as raw text, but nothing there confirms that the program's own language file reader returns those same texts. Check this for the English and Russian files, line number by line number, because misread text would reach the user's window.

The loop over the language files splits the decoded text into lines, requires exactly LanguageLines::LineCount of them, and then examines each one for blanks and surrounding spaces. All of this concerns the text that the test decodes for itself. The program gets its captions through readLanguageFile, and this loop never compares that function's result with the file. A file can therefore be perfect on disk while the window shows something else.

The reader probably has to decide on an encoding, because it also accepts files in Windows-1251. Suppose a Russian line starts with the letter К, stored as the bytes D0 9A. If the reader wrongly took the file for Windows-1251, it would return "Рљ" there. The present checks in the loop still see "К" and pass. The rule that Russian must differ from English does not help either, since garbled text differs from English too. With the new comparison, read->line(k) gives "Рљ" against the expected "К", and the failure names the language and the line. Likewise, if the reader lost the first line, read->line(1) would hold the second line's text, and the comparison would fail at line 1 unless the two texts were equal.

I do the comparison inside the existing loop because the strictly decoded lines are already there to serve as the expected value. A separate test would have to repeat the decoding and splitting. Writing expected captions into the test would duplicate the files and break with each rewording. I compare line by line through line(k) and not as two whole lists, because a mismatch in a list of 151 texts would be hard to find in the output.

The reader reports failure by returning nothing and filling in its error text, so an ASSERT_TRUE that prints this text must come before the first access to the result. The path comes from file.fileName(), so both sides read the same file. The comment at the top describes what each language file must satisfy, so it has to mention the new requirement as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the language and settings files that ship with the program, whose locations the build
  * passes in as TAVRO_PROGRAM_DIR and TAVRO_DEFAULT_SETTINGS. Each language file must be strict
- * UTF-8 holding exactly LineCount non-blank lines with no surrounding spaces or CRs. The Russian
+ * UTF-8 holding exactly LineCount non-blank lines with no surrounding spaces or CRs, and the
+ * program's own reader must return those same texts under the same line numbers. The Russian
  * file must differ from English on every caption, and the default settings must choose English
  * with the debug view off.
  */
@@ -33,8 +34,17 @@
         // line at the end would give one part too many.
         const QStringList lines = text.chopped(1).split('\n');
         ASSERT_EQ(lines.size(), LanguageLines::LineCount) << language;
+        // The checks on lines cover only the text decoded here. The window gets its texts from
+        // the program's reader, which also accepts files that are not UTF-8, so read the same
+        // file through it and compare.
+        QString error;
+        const auto read = readLanguageFile(file.fileName(), &error);
+        ASSERT_TRUE(read) << language << ": " << error.toStdString();
         for (int k = 1; k <= LanguageLines::LineCount; ++k) {
             const QString& line = lines[k - 1];
+            // A wrongly chosen encoding garbles the text, and a lost or added line shifts the
+            // numbers; either one shows up as a difference here.
+            EXPECT_EQ(read->line(k), line) << language << " line " << k;
             EXPECT_FALSE(line.trimmed().isEmpty()) << language << " line " << k;
             // No leading or trailing spaces and no CR, so only plain LF line ends pass.
             EXPECT_EQ(line, line.trimmed()) << language << " line " << k;
